A hint sign's banner is sized and placed once, when the sign is built, from the window's width and the bottom of the heads-up display at that moment. The window's size can change while the game runs. After that, the banner runs past the right edge of a narrower window or stops short in a wider one, and it ignores a display that has moved. A banner that shows should fit the current window and sit below the display as it stands now, both when it appears and while it stays up. Its text should be wrapped again to match.

create_banner reads the view size and the bottom of hud_panel once, derives top and width from them, and gives both widgets fixed coordinates. The text is broken and wrapped for that width, and the two heights follow from the wrapped text. In the lines that create and size the widgets, nothing provides for a later change of these inputs.

That matters because the game context carries a window_changer, which changes the window's size and full screen while the game runs. The widgets are made with MyGUI::Align::Default, which as far as I know means left and top without stretching. MyGUI therefore will not widen or narrow them for us when the view changes.

Take a view 1280 pixels wide, with banner_margin and text_inset both 12. The panel is 1256 wide and the label 1232. If the window becomes 800 wide, the present panel still spans from 12 to 1268, so 468 pixels of it lie outside the window and the ends of long lines cannot be read. If the window becomes 1920 wide, the panel stays at 1256 where 1896 would fit.

Stretch alignment looks like the cheap answer, but it only solves half of the problem. The width would follow the window, but the height would not, and a narrower label needs more lines. The breaks that break_long_words puts into wide words would also stay where the old width wanted them. The layout has to be computed again from the text.

Rebuilding the widgets on every change would also work, but it would mean destroying the widgets behind background and caption, and get_background and get_caption hand those pointers out. Moving and resizing the same two widgets keeps the pointers valid and leaves their alpha alone, so a fade that is under way continues.

Computing the layout again needs the text as it was given. The label's caption will not do, because it already holds breaks for one width and I cannot tell those from the author's own. The object's text member will not do either, since it is wrapped every 140 characters for other readers. I therefore keep the given text as a user string on the label, which MyGUI offers on every widget and which needs no new member in the class.

I also need to know when the layout is out of date. The panel itself answers that: its top and width are exactly the two values the layout starts from. Comparing them with the place the banner should have now avoids a remembered window size that could drift from the truth. A change in the window's height alone moves neither value, so it correctly leads to no work.

The calculation of top and width moves into find_place, and the wrapping and sizing move into lay_out. create_banner uses both, so the first layout and every later one follow the same rules. With an unchanged window and display, the coordinates are those of today: the panel at the margin, the label inset by text_inset, and the panel taller than the text by twice the inset. The font name and height become constants because break_long_words must measure in the font the label uses.

Order matters inside lay_out. The label gets its new width before its caption is set, since the breaks depend on that width and getTextSize should report the height of the text wrapped to it. Only then are the label's and the panel's heights set.

There are two moments to check the place. on_enter is the first, because a banner that replaces another one starts at full strength, and a stale layout would be plainly visible until the next update. The other is update, for a window that changes while the banner is up. If update returns early for a hidden sign, as it probably does, hidden banners cost nothing and are simply put right on the next entry.

The per-frame cost for a showing sign is one lookup of hud_panel and two comparisons. The wrapping, which is the expensive part, runs only when the comparison fails. Signs give way to one another through take_over_banner, so normally just one banner is being checked at a time.

A minimised window may report a view of width 0. The banner's width would then come out as -24, and the label's even lower, and neither MyGUI nor break_long_words should be handed that. keep_in_place therefore leaves the banner alone when the width is no more than twice the inset. Once the window is restored, the next check finds the right place. A sign without a GUI or without text has no widgets, and keep_in_place returns for it too.

One further effect follows from reading the display again. If hud_panel appears or changes its height after the sign was built, the banner now goes below it the next time it shows, or during the next update if it is already up. Today it keeps the top computed at construction, so it can cover the coins and the time. This is part of what is wanted, because keeping them readable is the reason for that offset.

A test with a GUI should build a sign at one view size, change the size, let the ball enter, and expect the panel's width to equal the view's width less 24 and the label's to be 24 less than that. With the 800-pixel window this gives 776 and 752. A second case should change the size while the banner shows and call update, then check that get_background and get_caption return the same widgets. It should also check that the panel's height is the label's plus 24. A third should move the bottom of hud_panel and expect the panel's top to be 12 pixels below it.

@@ -27,6 +27,13 @@
 constexpr float fade_in_rate = 3.0f;
 constexpr float text_follows = 0.7f;
 constexpr float fade_out_rate = 2.0f;
+// The banner's font and its height in pixels. Long words are broken by the
+// widths of the same font.
+constexpr const char* banner_font = "LinLib_20";
+constexpr int banner_font_height = 20;
+// The label keeps the text as it was given under this key: its caption has
+// breaks in long words that suit one width only.
+constexpr const char* given_text_key = "given_text";
 
 int word_count(const std::string& text)
 {
@@ -35,6 +42,54 @@
     for (std::string word; words >> word;)
         ++count;
     return count;
+}
+
+// What the window and the heads-up display leave to a banner. Its height
+// follows from its text.
+struct banner_place {
+    int top;
+    int width;
+};
+
+// Across the window below the heads-up display, so that coins and time
+// stay readable.
+banner_place find_place(MyGUI::Gui& gui, int margin)
+{
+    const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
+    const MyGUI::Widget* hud = gui.findWidgetT("hud_panel", false);
+    const int top = hud ? hud->getAbsoluteRect().bottom + margin : margin;
+    return {top, view.width - 2 * margin};
+}
+
+// Puts the banner at `place`, its text wrapped to the width there and both
+// widgets as high as the text needs.
+void lay_out(MyGUI::Widget& panel, MyGUI::TextBox& label, const banner_place& place, int margin, int inset)
+{
+    const int text_width = place.width - 2 * inset;
+    // The width comes before the caption, which is wrapped to it.
+    label.setCoord(MyGUI::IntCoord(margin + inset, place.top + inset, text_width, label.getHeight()));
+    const std::string given(label.getUserString(given_text_key));
+    label.setCaption(MyGUI::UString(break_long_words(given, banner_font, text_width)));
+    const int text_height = label.getTextSize().height;
+    label.setSize(text_width, text_height);
+    panel.setCoord(MyGUI::IntCoord(margin, place.top, place.width, text_height + 2 * inset));
+}
+
+// Lays the banner out again if the window's width or the display above it
+// has changed since the last time. The panel's own top and width tell what
+// it was laid out for.
+void keep_in_place(MyGUI::Gui* gui, MyGUI::Widget* panel, MyGUI::TextBox* label, int margin, int inset)
+{
+    // A sign without a GUI or without text has no banner.
+    if (!gui || !panel || !label)
+        return;
+    const banner_place place = find_place(*gui, margin);
+    // A minimised window has no room for any text: wait until it is back.
+    if (place.width <= 2 * inset)
+        return;
+    if (panel->getTop() == place.top && panel->getWidth() == place.width)
+        return;
+    lay_out(*panel, *label, place, margin, inset);
 }
 
 }
@@ -67,26 +122,21 @@
     // A sign without text shows no empty banner.
     if (!gui || shown.empty())
         return;
-    // Across the window below the heads-up display, so that coins and time
-    // stay readable, with the text wrapped to the window's width.
-    const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
-    const MyGUI::Widget* hud = gui->findWidgetT("hud_panel", false);
-    const int top = hud ? hud->getAbsoluteRect().bottom + banner_margin : banner_margin;
-    const int width = view.width - 2 * banner_margin;
+    // The place as the window is now; keep_in_place follows later changes.
+    const banner_place place = find_place(*gui, banner_margin);
+    const auto [top, width] = place;
     // Made first, so the text is drawn over it; sized to the text below.
     auto* panel = gui->createWidget<MyGUI::Widget>("BannerPanel", MyGUI::IntCoord(banner_margin, top, width, 0),
                                                    MyGUI::Align::Default, "Main");
     auto* label = gui->createWidget<MyGUI::TextBox>(
         "StaticText", MyGUI::IntCoord(banner_margin + text_inset, top + text_inset, width - 2 * text_inset, 0),
         MyGUI::Align::Default, "Main");
-    label->setFontName("LinLib_20");
-    label->setFontHeight(20);
+    label->setFontName(banner_font);
+    label->setFontHeight(banner_font_height);
     label->getSubWidgetText()->setWordWrap(true);
-    label->setCaption(MyGUI::UString(break_long_words(shown, "LinLib_20", label->getWidth())));
     label->setTextColour(MyGUI::Colour(0.96f, 0.93f, 0.86f, 1.0f));
-    const int text_height = label->getTextSize().height;
-    label->setSize(label->getWidth(), text_height);
-    panel->setSize(width, text_height + 2 * text_inset);
+    label->setUserString(given_text_key, shown);
+    lay_out(*panel, *label, place, banner_margin, text_inset);
     panel->setNeedMouseFocus(false);
     label->setNeedMouseFocus(false);
     background = panel;
@@ -114,6 +164,9 @@
     if (!is_ball(body))
         return;
     const bool replacing = take_over_banner();
+    // The window may have changed while the banner was hidden, and it may
+    // show at full strength before the next update.
+    keep_in_place(owner->get_gui(), background, caption, banner_margin, text_inset);
     // Back in while its banner still shows, or in place of another's: the
     // banner is read already, so it shows at once instead of blinking.
     image_alpha = text_alpha = phase != phase_type::hidden || replacing ? 1.0f : 0.0f;
@@ -172,6 +225,8 @@
             phase = phase_type::hidden;
         break;
     }
+    // The window may change while the banner shows.
+    keep_in_place(owner->get_gui(), background, caption, banner_margin, text_inset);
     set_alphas(image_alpha, text_alpha);
 }
 
